When a mail import meets a row it cannot read or store, the failure is reported, but the copy carries on as if nothing had happened. It can store blank messages, folders without a name or empty address-book entries, copy a row twice when the source cursor fails to advance, or duplicate folders when the user's own names cannot be read. A refused row can also stay pending in the user's cursor, and the import row hook counts messages that were never stored. Such failures should leave no stray rows or pending row behind, and the hook should count stored messages only. Single bad fields must still not cost the rest of their row.

The copy is built on `step`, which runs one database call, rethrows a failure of the store and hands any other failure to `rowFailed`. That split is sound, but `step` returns nothing, so its caller cannot tell whether the call worked. Every loop therefore goes on to the next call regardless, even when that call only makes sense if the previous one succeeded.

The row copies show this most clearly. `copyEmail`, `mergeByKey` and `copyAll` each call `AddNew`, set the fields and call `Update`, each in its own `step`. If `AddNew` fails, the field writes and the `Update` are still tried, and each of them probably fails and is reported for the same cause. If every read from the source row fails, `Update` still runs and stores a row of Nulls.

The traversal has the same weakness. `eachRow` takes `RecordCount` once and loops that many times. When `MoveNext` fails with a row-level error, the cursor probably stays where it is, and the next pass copies the same row again. When the source has fewer rows than were counted, because something else deletes some during the copy, the loop runs on past the end, where no field can be read.

Take a source of 5 messages without a `MessageID` field, where the last 2 are deleted elsewhere after the count, with `messageIdText` equal to "now". Today passes four and five find no current row. Each reports seven failed fields, stores a message that holds only the `MessageID` "now", calls the hook with 4 and then 5, and reports a failed `MoveNext`. With the new loop condition the cursor is at EOF after the third message, so the loop ends there, no blank message is stored and the hook sees only 1, 2 and 3.

`mergeByKey` has two cases of its own. The set `present` is filled inside a `step`, so if reading the user's keys fails at row level, the set stays empty and every source key looks new. With "Inbox" and "Sent" in the user's table and "Inbox" and "Work" in the source, the present lines add both source rows and leave two folders called "Inbox". I return from the merge instead: without the user's keys there is no way to decide what is new, and the failure is already reported.

The second case is a source key that cannot be read. `name` then keeps its default Null value, and because a Null key matches nothing, the row is added. For folders, where only the key is copied, that gives a folder without a name. A key that was read and really is Null is different: the comparison treats it as new today, and I keep that. Only the failed read makes the row be skipped.

The smallest change that supports all this is to let `step` return whether its call succeeded. Existing uses that ignore the result remain valid, and the decision between reporting and throwing stays in one place. The alternative is to wrap each whole row in a single `step`, but then one refused field would throw away the rest of the row. The header promises that the copy goes on with the next field, so the field-level steps have to stay.

On top of that I want one function that adds a row, because the three copies repeat the same sequence and need the same cleanup. `addRow` begins the row, lets its caller fill it, and updates only when the caller says there is something to store. Its result tells whether the row was stored. `mergeByKey` needs this to extend `present`, and `copyEmail` needs it for the hook.

The cleanup matters because `dst` is one of the user's own cursors, which the rest of the program probably goes on using after the import. Today a refused `Update` is only reported, and the row begun by `AddNew` can remain pending, most visibly after the last row, when no further `AddNew` follows. The engine offers `CancelUpdate` for this purpose, so `addRow` calls it whenever a begun row is not stored. It does so too when a store failure is on its way out, since undoing the transaction probably does not clear the cursor's pending row.

`CancelUpdate` may itself fail, for example when the engine has already dropped the row or the database is closed. I swallow an `AppError` there, because it must not replace the failure that led to the cancel. If the store really is unusable, the next call on it will fail and be thrown in the usual way.

For deciding that a row has nothing to store, I use the rule that not one source field was copied. A field that is Null in the source is copied successfully, so a sparse but readable row is still added. For messages the `MessageID` must not count, because a source without that field gets `messageIdText`, which would make every unreadable message look partly copied. It is therefore set only after at least one of the seven named fields has succeeded.

An account whose address is read but refused by the user's table is still added with its other fields, as it is today. That is a field failure, and the rest of the account may be worth having. A folder consists of its name alone, so when the name is refused nothing remains, and the folder is not stored.

The hook now gets a counter that increases only for stored messages, which is what its header comment already says: it runs after each stored row, with the count stored so far. Today it receives `i + 1` even when `Update` was refused. If the second of three messages is refused, the present lines pass 1, 2 and 3, while the new ones pass 1 and 2. The existing uses in the tests kill or interrupt the import after some number of copied messages, and for a source without failures the numbers do not change. The index passed by `eachRow` then has no user left, so its callback takes no argument.

Stopping when `MoveNext` fails means that the rows after that point are not copied, although the import may still commit. I accept this because the failure is reported and the alternative is storing the same row again. Tests should pin down that a source without a readable `FolderName` adds no folders, that a message with one bad field keeps its other fields, that a Null key is still added, and that a refused last row leaves the user's cursor ready for normal use. A further case should check the hook's numbers when a message in the middle is refused.

@@ -32,11 +32,12 @@
 }
 
 // Runs one step of the copy: a row-level failure is reported and the copy goes on;
-// a failure of the store is thrown.
-template <class F> void step(const std::function<void(const AppError&)>& rowFailed, F f)
+// a failure of the store is thrown. Returns whether the step succeeded.
+template <class F> bool step(const std::function<void(const AppError&)>& rowFailed, F f)
 {
     try {
         f();
+        return true;
     } catch (const AppError& e) {
         if (storeFailure(e))
             throw;
@@ -44,6 +45,7 @@
     } catch (const std::exception& e) {
         rowFailed(AppError(ErrNo::Internal, QString::fromLocal8Bit(e.what())));
     }
+    return false;
 }
 
 Db::Recordset& cursor(const Db::RecordsetPtr& rs)
@@ -69,16 +71,59 @@
     return names;
 }
 
-// Moves through a source cursor "as many times as it has rows".
+// Moves through a source cursor "as many times as it has rows". Ends early when the
+// cursor cannot move (the same row would be copied again) or when rows deleted
+// meanwhile bring it to its end (there would be no row to copy).
 template <class F> void eachRow(Db::Recordset& src, const std::function<void(const AppError&)>& rowFailed, F f)
 {
     const int rows = src.RecordCount();
-    if (rows > 0)
-        step(rowFailed, [&] { src.MoveFirst(); });
-    for (int i = 0; i < rows; ++i) {
-        f(i);
-        step(rowFailed, [&] { src.MoveNext(); });
-    }
+    if (rows <= 0 || !step(rowFailed, [&] { src.MoveFirst(); }))
+        return;
+    for (int i = 0; i < rows && !src.isEOF(); ++i) {
+        f();
+        if (!step(rowFailed, [&] { src.MoveNext(); }))
+            return;
+    }
+}
+
+// Drops a row that was begun and will not be stored: the cursor is the user's own
+// and must not keep it pending after the import.
+void dropRow(Db::Recordset& dst)
+{
+    try {
+        dst.CancelUpdate();
+    } catch (const AppError&) {
+        // The row may be gone already; the failure that led here is the one that counts.
+    }
+}
+
+// Adds one row: `fill` sets its fields and returns whether there is anything to
+// store. Returns whether the row was stored; if not, nothing stays pending.
+template <class F> bool addRow(Db::Recordset& dst, const std::function<void(const AppError&)>& rowFailed, F fill)
+{
+    if (!step(rowFailed, [&] { dst.AddNew(); }))
+        return false;
+    bool stored = false;
+    try {
+        stored = fill() && step(rowFailed, [&] { dst.Update(); });
+    } catch (...) {
+        dropRow(dst);
+        throw;
+    }
+    if (!stored)
+        dropRow(dst);
+    return stored;
+}
+
+// Copies every field of the current source row by position into the row being added.
+// Returns whether at least one field was copied.
+bool copyFields(Db::Recordset& src, Db::Recordset& dst, const std::function<void(const AppError&)>& rowFailed)
+{
+    bool any = false;
+    for (int f = 0; f < src.fieldCount(); ++f)
+        if (step(rowFailed, [&] { dst.setField(f, src.field(f)); }))
+            any = true;
+    return any;
 }
 
 void copyEmail(Db::Recordset& src, Db::Recordset& dst, const QString& messageIdText,
@@ -86,19 +131,29 @@
 {
     static const char* const named[] = {"ID", "Folder", "From", "Date", "Subject", "FullMessage", "Read"};
     const bool sourceHasId = src.fieldCount() > 7;
-    eachRow(src, rowFailed, [&](int i) {
-        step(rowFailed, [&] { dst.AddNew(); });
-        for (const char* name : named) {
-            const QString field = QString::fromLatin1(name);
-            step(rowFailed, [&] { dst.setField(field, src.field(field)); });
-        }
-        step(rowFailed, [&] {
-            dst.setField(QStringLiteral("MessageID"),
-                         sourceHasId ? src.field(QStringLiteral("MessageID")) : Db::Value(messageIdText));
+    int stored = 0;
+    eachRow(src, rowFailed, [&] {
+        const bool added = addRow(dst, rowFailed, [&] {
+            bool any = false;
+            for (const char* name : named) {
+                const QString field = QString::fromLatin1(name);
+                if (step(rowFailed, [&] { dst.setField(field, src.field(field)); }))
+                    any = true;
+            }
+            // A MessageID alone is no message.
+            if (!any)
+                return false;
+            step(rowFailed, [&] {
+                dst.setField(QStringLiteral("MessageID"),
+                             sourceHasId ? src.field(QStringLiteral("MessageID")) : Db::Value(messageIdText));
+            });
+            return true;
         });
-        step(rowFailed, [&] { dst.Update(); });
+        if (!added)
+            return;
+        ++stored;
         if (g_rowHook)
-            g_rowHook(i + 1);
+            g_rowHook(stored);
     });
 }
 
@@ -108,23 +163,19 @@
                 const std::function<void(const AppError&)>& rowFailed)
 {
     QSet<QString> present;
-    step(rowFailed, [&] { present = presentNames(dst, key); });
-    eachRow(src, rowFailed, [&](int) {
+    // Without the user's keys every source row would pass for a new one.
+    if (!step(rowFailed, [&] { present = presentNames(dst, key); }))
+        return;
+    eachRow(src, rowFailed, [&] {
         Db::Value name;
-        step(rowFailed, [&] { name = src.field(key); });
+        // A key that cannot be read is not a Null key: the row may be present already.
+        if (!step(rowFailed, [&] { name = src.field(key); }))
+            return;
         if (!Db::isNull(name) && present.contains(name.toString()))
             return;
-        bool stored = false;
-        step(rowFailed, [&] { dst.AddNew(); });
-        if (keyOnly) {
-            step(rowFailed, [&] { dst.setField(key, name); });
-        } else {
-            for (int f = 0; f < src.fieldCount(); ++f)
-                step(rowFailed, [&] { dst.setField(f, src.field(f)); });
-        }
-        step(rowFailed, [&] {
-            dst.Update();
-            stored = true;
+        const bool stored = addRow(dst, rowFailed, [&] {
+            return keyOnly ? step(rowFailed, [&] { dst.setField(key, name); })
+                           : copyFields(src, dst, rowFailed);
         });
         if (stored && !Db::isNull(name))
             present.insert(name.toString());
@@ -133,11 +184,8 @@
 
 void copyAll(Db::Recordset& src, Db::Recordset& dst, const std::function<void(const AppError&)>& rowFailed)
 {
-    eachRow(src, rowFailed, [&](int) {
-        step(rowFailed, [&] { dst.AddNew(); });
-        for (int f = 0; f < src.fieldCount(); ++f)
-            step(rowFailed, [&] { dst.setField(f, src.field(f)); });
-        step(rowFailed, [&] { dst.Update(); });
+    eachRow(src, rowFailed, [&] {
+        addRow(dst, rowFailed, [&] { return copyFields(src, dst, rowFailed); });
     });
 }
 
